Several desktop cases pass without having checked what they claim. The corner position of the on-screen display is skipped when the display has already gone, which is likely after the focus watch. Checks that a window does not appear often look at one instant, so they miss a window that comes and goes. A hidden start that dies counts as one that shows nothing. These cases should judge the whole period they cover, fail when the hidden program ends early, and check the display's position every time. Otherwise regressions in what the user sees go unnoticed.

The clearest fault is at the end of the on-screen display case. It waits until an unmanaged window of the program exists, then watches the focus for 1500 ms, and only then calls `g_x.unmanagedWindows(vireo.pid())` to learn where the display is. The comment there says that the display stays about 1.5 s, so by the time of that call it has probably gone. The two corner expectations sit inside `if (!shown.empty())`, and in that situation they are silently skipped.

Take a display that is 300 pixels wide at x = 1600, so that its right edge is at 1900 instead of 1920. If it disappears before the focus watch ends, `shown` is empty, neither expectation runs, and the case passes. What I want is for the last position seen while the display was up to be kept. With the same input, `display.x + display.width` is then 1900, and the comparison with `ScreenWidth` fails as it should.

I could measure once, at the moment the display is first found. That is simple, but it judges the very first geometry, whereas the present check is meant for a display that has been up for a while. Looking again on each poll of the focus watch and keeping the latest non-empty answer stays closer to that meaning. It needs no additional waiting, and an empty answer leaves the previous position alone. Because the case already asserts that a display was found, `display` always holds a real window when the expectations run, so the condition around them can go.

The failure text in the same case has a related weakness. When the focus is lost, the message calls `g_x.inputFocus()` again after the watch has ended. If the focus has returned to the game by then, the message names the game window as the culprit. Keeping the value that ended the watch in a variable makes the message report the window that really took the focus.

The hidden-start case has the same timing problem in another form. Managed windows are polled for 1200 ms through `everWithin`, but unmanaged windows are counted once, after that period. A popup that is up from 300 ms to 900 ms gives a count of 0 at the end, so `EXPECT_EQ(..., 0u)` passes. If the highest count over the period is kept instead, the same popup gives 1 and the expectation fails.

That case also accepts a program that has died. Once the text "started hidden" has been read, a crash leaves no windows at all, which is exactly what both checks hope for. Twenty crashing starts would therefore leave `mapped` at 0. The absence of a window means something only while the program is running, so this case needs an explicit expectation that the process lives to the end of the watch. I add the collected stderr to that failure, because it is the first thing anyone would want to read. The on-screen display case gets a similar check, since a program that dies halfway cannot take the focus either.

The case without a mouse sleeps for 2500 ms and then counts managed windows once. It catches a second notice that is still open at that point, but not one that opened and closed during the sleep. A count of one also cannot tell the notice from the main window: if the main window replaced the notice during the sleep, the count would still be 1. The case exists to show that the window stays closed, so the watch should also record whether `isMain` held for any managed window.

In the case where the mouse does not grant the request, the count is taken immediately after the block of the second start. Its own process has finished, but the running copy may still be reacting, and a duplicate notice that appears 200 ms later is missed. Watching for 1000 ms covers that. The mouse is told `show 1` only afterwards, so the main window has no reason to open in that second, and the watch can check this as well.

These three cases need the same observation, so I put it into one helper, `watchFor`, which returns a small struct `Watched`. It holds the highest number of managed windows, the highest number of unmanaged windows, whether the main window was among them, and whether the program was still running. I considered stretching `everWithin` with a longer predicate in each case, but it returns a single bool, so a failure could not say which of these conditions broke. `everWithin` remains right for the focus watch, where there is one question to answer.

The helper builds on `processUntil`, whose predicate is true only once the process is no longer in the `QProcess::Running` state. A timeout therefore means that the program survived, and an early return means that it ended, which also avoids waiting out the period for a dead program. The process id is read once before polling starts, because `QProcess` reports 0 after the process has ended and a lookup with 0 would ask the wrong question. `std::max` and `std::any_of` require `<algorithm>`, which I include directly.

The existing final counts in the two notice cases stay next to the new ones, because they answer a different question. The highest count shows that there were never two notices at one polled moment, while the final count shows that the notice is still up when the watch ends. A single highest value of 1 would also be satisfied by a notice that vanished early. Polling can still miss something that exists only between two polls, but that limit is far narrower than a sleep of 2500 ms.

The run time changes little. The hidden starts still take 1200 ms each, except that a start which does map a window is now watched to the end instead of stopping at the first sighting. The case without a mouse replaces its sleep with a watch of equal length, and the ungranted request gains one second. What the cases must pin down is that a brief extra window, an early exit or a misplaced display each produce a failure with a message that says which it was.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -64,6 +65,32 @@
 bool everWithin(int ms, const std::function<bool()>& pred) {
     return processUntil(pred, ms);
 }
+
+// What a program showed while it was watched. One look at the end would miss a window that came and
+// went, and a program that died shows no window either.
+struct Watched {
+    size_t managed = 0;   // the most at one time
+    size_t unmanaged = 0; // the most at one time
+    bool main = false;    // the main window was among the managed ones
+    bool running = false; // it still ran at the end
+};
+
+// Watches the windows of `vireo` for `ms`, or until it ends.
+Watched watchFor(const VireoRun& vireo, int ms) {
+    Watched seen;
+    const qint64 pid = vireo.pid(); // 0 once the process has ended
+    const bool ended = processUntil(
+        [&] {
+            const auto managed = g_x.managedWindows(pid);
+            seen.managed = std::max(seen.managed, managed.size());
+            seen.unmanaged = std::max(seen.unmanaged, g_x.unmanagedWindows(pid).size());
+            seen.main = seen.main || std::any_of(managed.begin(), managed.end(), isMain);
+            return vireo.process.state() != QProcess::Running;
+        },
+        ms);
+    seen.running = !ended;
+    return seen;
+}
 } // namespace
 
 class Desktop : public ::testing::Test {
@@ -105,9 +132,11 @@
         ASSERT_TRUE(processUntil([&] { return vireo.errors().contains(QStringLiteral("started hidden")); }))
             << vireo.errors().toStdString();
         // Long enough for the mouse's first answer and the timers of the start.
-        if (everWithin(1200, [&] { return !g_x.managedWindows(vireo.pid()).empty(); }))
+        const Watched seen = watchFor(vireo, 1200);
+        if (seen.managed > 0)
             ++mapped;
-        EXPECT_EQ(g_x.unmanagedWindows(vireo.pid()).size(), 0u);
+        EXPECT_EQ(seen.unmanaged, 0u) << "hidden start " << i;
+        EXPECT_TRUE(seen.running) << "hidden start " << i << " ended: " << vireo.errors().toStdString();
     }
     EXPECT_EQ(mapped, 0) << "of " << Starts << " hidden starts";
 }
@@ -123,7 +152,9 @@
     })) << vireo.errors().toStdString();
     EXPECT_FALSE(vireo.errors().contains(QStringLiteral("start vireo again to open it")));
     // The start-up notice two seconds in would say the same: one notice only.
-    QThread::msleep(2500);
+    const Watched seen = watchFor(vireo, 2500);
+    EXPECT_EQ(seen.managed, 1u) << "the most windows at one time";
+    EXPECT_FALSE(seen.main) << "the window opened without a mouse";
     EXPECT_EQ(g_x.managedWindows(vireo.pid()).size(), 1u);
 }
 
@@ -146,6 +177,10 @@
             << said.toStdString();
         EXPECT_FALSE(said.contains(QStringLiteral("asked to come up"))) << said.toStdString();
     }
+    // The running copy may still be answering when the second has ended: one look now is too early.
+    const Watched seen = watchFor(vireo, 1000);
+    EXPECT_EQ(seen.managed, 1u) << "the most windows at one time";
+    EXPECT_FALSE(seen.main) << "the window opened although the mouse does not ask";
     EXPECT_EQ(g_x.managedWindows(vireo.pid()).size(), 1u);
 
     // Once the mouse asks, the next request opens the window and the notice goes.
@@ -173,19 +208,30 @@
     ASSERT_TRUE(processUntil([&] { return vireo.errors().contains(QStringLiteral("started hidden")); }));
     QThread::msleep(500);
     ASSERT_TRUE(vireo.tellMouse("dpi-button"));
-    ASSERT_TRUE(processUntil([&] { return !g_x.unmanagedWindows(vireo.pid()).empty(); }))
-        << "no on-screen display";
+    // Where it was last seen: once its time is over there is nothing left to measure.
+    Placed display;
+    const auto lookAtDisplay = [&] {
+        const auto shown = g_x.unmanagedWindows(vireo.pid());
+        if (!shown.empty())
+            display = shown[0];
+        return !shown.empty();
+    };
+    ASSERT_TRUE(processUntil(lookAtDisplay)) << "no on-screen display";
     // It stays about 1.5 s; the focus must stay with the game all along.
-    const bool lost = everWithin(1500, [&] { return g_x.inputFocus() != gameWindow; });
-    EXPECT_FALSE(lost) << "focus went to window " << g_x.inputFocus();
+    xcb_window_t focus = gameWindow;
+    const bool lost = everWithin(1500, [&] {
+        lookAtDisplay();
+        focus = g_x.inputFocus();
+        return focus != gameWindow;
+    });
+    EXPECT_FALSE(lost) << "focus went to window " << focus;
     EXPECT_EQ(g_x.property(g_x.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW),
               std::vector<uint32_t>{gameWindow});
-    const auto shown = g_x.unmanagedWindows(vireo.pid());
-    if (!shown.empty()) {
-        // In the bottom-right corner of the screen that holds the pointer (the only one here).
-        EXPECT_EQ(shown[0].x + shown[0].width, ScreenWidth);
-        EXPECT_EQ(shown[0].y + shown[0].height, ScreenHeight);
-    }
+    // In the bottom-right corner of the screen that holds the pointer (the only one here).
+    EXPECT_EQ(display.x + display.width, ScreenWidth);
+    EXPECT_EQ(display.y + display.height, ScreenHeight);
+    // A program that died would have left the focus alone too.
+    EXPECT_TRUE(vireo.process.state() == QProcess::Running) << vireo.errors().toStdString();
 }
 
 TEST_F(Desktop, TheWindowFitsTheScreenAtOneAndAHalf) {
